The layer order test only sees includes written with quotes, so an include in angle brackets that names one of our own source folders is skipped without a word. Such includes should be checked like quoted ones, while system and library headers stay ignored, so that brackets cannot hide a wrong dependency.

`includesOf` reads a file line by line and matches each line against `kInclude`, which requires a double quote after `include`. A line such as `#include <cycle/cycle_record.h>` does not match, so no `Include` is recorded for it and nothing later can object to it. With the source root on the include path, the compiler normally resolves that form just as it does the quoted one. The spelling alone therefore decides whether a dependency is checked.

I cannot simply accept every bracketed target. Standard and library headers use the same form, and a target like `map` has no folder, so the layer check would probably reject it. The folder part has to decide: a bracketed target counts when its first path component is in `kLayers`, in `kAbiOnly`, or is `facetconv`. Checking whether the folder exists under `kRoot` would also work, but then the result would depend on what happens to lie in the tree, such as a vendored library. The known names are more predictable. Quoted targets keep coming back whatever their folder, as they do now.

I move the recognition of one line into its own function, because `includesOf` needs a real file and is awkward to test on chosen text. For `#include <cycle/cycle_record.h>`, the present loop records nothing, and the new one records the target `cycle/cycle_record.h` with its line number. For `#include <gtest/gtest.h>`, nothing is recorded before or after, since `gtest` is not one of those folders. `#include "geom/vec3.h"` gives `geom/vec3.h` both ways.

The cases should pin down both spellings, a folder outside the layer table, a library header, a plain standard header and a commented-out include. The last one stays unmatched because the pattern still allows only whitespace before the `#`. The sources probably contain no bracketed include that runs up the layers, but that still has to be checked, because such an include would now be recorded and judged.

@@ -63,14 +63,23 @@
   return files;
 }
 
+// The target of a quoted include, or of an angle-bracket one that names a source folder; else empty.
+std::string includeTarget(const std::string& line) {
+  static const std::regex kInclude(R"(^\s*#\s*include\s*(?:"([^"]+)\"|<([^>]+)>))");
+  std::smatch m;
+  if (!std::regex_search(line, m, kInclude)) return {};
+  if (m[1].matched) return m[1].str();
+  const std::string target = m[2].str(), folder = target.substr(0, target.find('/'));
+  return kLayers.count(folder) || kAbiOnly.count(folder) || folder == "facetconv" ? target : std::string();
+}
+
 std::vector<Include> includesOf(const fs::path& relative) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<Include> out;
   std::ifstream in(kRoot / relative);
   std::string text;
   for (int n = 1; std::getline(in, text); ++n) {
-    std::smatch m;
-    if (std::regex_search(text, m, kInclude)) out.push_back({relative, n, m[1].str()});
+    const std::string target = includeTarget(text);
+    if (!target.empty()) out.push_back({relative, n, target});
   }
   return out;
 }
@@ -213,6 +222,21 @@
        false},
   };
   for (const auto& c : cases) EXPECT_EQ(writesRunSettings(c.header, c.line), c.writes) << c.header << ": " << c.line;
+}
+
+TEST(LayerOrder, IncludeTargetCases) {
+  const struct {
+    const char* line;
+    const char* target;
+  } cases[] = {
+      {"#include \"geom/vec3.h\"", "geom/vec3.h"},
+      {"#include <cycle/cycle_record.h>", "cycle/cycle_record.h"},
+      {"#include <host/x.h>", "host/x.h"},
+      {"#include <gtest/gtest.h>", ""},
+      {"#include <map>", ""},
+      {"// #include <cycle/cycle_record.h>", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(includeTarget(c.line), c.target) << c.line;
 }
 
 // The judge itself, on known cases: a test of this kind that cannot fail proves nothing.
